The command-line test and the editor test of Get From File each prepare the same three card files: a sound one, one with an invalid month and one cut short. Each test spells out that preparation for itself, and only the command-line test explains which columns are overwritten and why. If one copy is adjusted and the other is not, the two tests no longer exercise the same inputs. Please have this preparation stated and explained in one place that both tests use. File names, file contents and the existing checks must stay as they are.

Both cliExitPaths and getFromFileInTheEditor begin by taking the cards of an importable scenario and checking that the list is not empty. Each then writes good.trf from the cards as they are, bad.trf from a copy whose second card has "13" put over two characters, and cut.trf from the first ten cards. The statements are the same in both functions, down to the file names. The only difference is that cliExitPaths carries two comments on what the changes mean, while getFromFileInTheEditor has the bare call broken[1].replace(38, 2, "13").

That bare call is the awkward part. The index 38 is zero-based, so it stands for columns 39-40, and 13 is chosen because it is not a month. Someone reading the editor test has to find the other test to learn this. If the position or the number of kept cards has to change one day, both functions need the same correction, and nothing forces them to stay alike.

I will put the preparation into one function in the anonymous namespace, next to writeFile, which it calls three times. It takes the folder and the cards and returns a small struct with the three paths as good, bad and cut. The comments on the overwritten columns and on the ten kept cards move there, so the explanation sits beside the only code it describes.

The function could also fetch the cards itself, which would shorten each test further. I decide against that because of the QVERIFY on cards. broken[1] needs a second card, and cardsOf probably gives an empty list when the writer fails. QVERIFY returns from the function it stands in, so it belongs in the test slot, before anything indexes the list. Passing the checked cards in keeps that guard exactly where it is, and a comment on the function states that it needs cards the caller has found to be non-empty.

In the tests I unpack the result with a structured binding named good, bad and cut. These are the names that the two functions use today, so the later statements that refer to them should compile without a change. A named struct variable would work as well, but then each later use would need a prefix, and the rewrite would spread over lines that have nothing to do with the preparation. The struct members are declared in the same order as the binding names. That order matters, because a structured binding goes by position: swapping two members would silently hand the cut file to a step that expects the invalid month.

Take a test folder of /tmp/t and a list of 90 cards. Today each test writes /tmp/t/good.trf with 90 lines, /tmp/t/bad.trf with 90 lines whose second line has 13 in columns 39-40, and /tmp/t/cut.trf with 10 lines. With the shared function, db.folder() is passed as the folder and the same suffixes are appended, so the paths are identical. The bad list still comes from a copy of the cards, so the good file is not touched by the replacement, and the cut list is still cards.mid(0, 10).

The files are also still written in the order good, bad, cut, because the elements of a braced initialiser are evaluated from left to right. A failed write behaves as before too: writeFile returns an empty path, and that empty path becomes the corresponding member and then the local name. I do not add a check for it here, since the purpose is only to state the preparation once, and an empty path would probably make the following import fail visibly anyway.

No new test case is needed, because the two existing tests are what pins this down. They should go on seeing a file that can be stored, one that fails on its month and one that ends too early, and their expectations stay untouched. The struct and the function live in the anonymous namespace, so nothing outside this test program can depend on them, and QStringList, QString and writeFile are already in use here, so no include is required.

@@ -62,6 +62,27 @@
     // If the write fails, an empty path is returned, and that empty path then reaches the import
     // as the file name.
     return textfile::writeLines(path, lines, &error) ? path : QString();
+}
+
+// The card files that the command-line test and the editor test both import, as paths. The tests
+// unpack them by position, so the order of the members matters.
+struct CardFiles {
+    QString good; // the cards as they are
+    QString bad;  // the cards with an invalid month
+    QString cut;  // the first cards only
+};
+
+// Writes the three files into the folder. The cards are a written scenario's, which the caller has
+// found not to be empty.
+CardFiles writeCardFiles(const QString& folder, const QStringList& cards)
+{
+    QStringList broken = cards;
+    // Columns 39-40 of the second card get 13, which the import reports as an invalid month.
+    broken[1].replace(38, 2, "13");
+    // Only the first ten cards go into the cut file, so it ends before all its records are read.
+    return {writeFile(folder + "/good.trf", cards),
+            writeFile(folder + "/bad.trf", broken),
+            writeFile(folder + "/cut.trf", cards.mid(0, 10))};
 }
 
 // Every row of every table, for "nothing changed" comparisons.
@@ -341,13 +362,7 @@
     test::TestDatabase db;
     const QStringList cards = cardsOf(db, importableScenario(db));
     QVERIFY(!cards.isEmpty());
-    const QString good = writeFile(db.folder() + "/good.trf", cards);
-    QStringList broken = cards;
-    // Columns 39-40 of the second card get 13, which the report below names as an invalid month.
-    broken[1].replace(38, 2, "13");
-    const QString bad = writeFile(db.folder() + "/bad.trf", broken);
-    // Only the first ten cards are kept, so the file ends before all its records are read.
-    const QString cut = writeFile(db.folder() + "/cut.trf", cards.mid(0, 10));
+    const auto [good, bad, cut] = writeCardFiles(db.folder(), cards);
     struct Result {
         int status;
         QString out, err;
@@ -414,11 +429,7 @@
     test::TestDatabase db;
     const QStringList cards = cardsOf(db, importableScenario(db));
     QVERIFY(!cards.isEmpty());
-    const QString good = writeFile(db.folder() + "/good.trf", cards);
-    QStringList broken = cards;
-    broken[1].replace(38, 2, "13");
-    const QString bad = writeFile(db.folder() + "/bad.trf", broken);
-    const QString cut = writeFile(db.folder() + "/cut.trf", cards.mid(0, 10));
+    const auto [good, bad, cut] = writeCardFiles(db.folder(), cards);
     // With no current id, the list falls back to the last record, as
     // TrafficStoreTest::listSelectsCurrentTrafficId shows. With one scenario, that record is
     // Filled 1.
